The number text tests check formatNumber and parseNumber under one default locale only, German, although the text must not depend on the user's locale at all. A locale with its own digits or its own minus sign is not tried. A failed ASSERT in the parse table also leaves the German default in force for the tests that run afterwards.

Run both tables under German, Persian and Swedish defaults, and check there that a few written serials read back as the same moment. Always restore the previous default. The table tests may be reported once per locale.

Both number tables set the default locale by hand. Each one copies the current default into a local QLocale called saved, sets German, loops over its cases and finally calls QLocale::setDefault(saved). The intention is stated in the comment of the format table: the user's number format must not matter. The header makes the same promise, with "." as the separator when writing and "whatever the locale" when reading.

The first weakness is in how the default is put back. In the parse table the loop contains ASSERT_EQ on has_value(), and a failing ASSERT returns from the test function at once. The last line, which restores the default, is then skipped. Suppose parseNumber("1,5") starts to return 1.5. The assertion fails, the function returns, and German stays the default for every test that runs later in the same process. One real failure can then change the conditions of unrelated tests.

The format table does not have this problem today, because it uses only EXPECT_EQ, which continues after a failure. It would get the problem as soon as someone put an ASSERT into its loop. So I want one mechanism for both tables, and a destructor is the obvious one in C++. A small class keeps the old QLocale in a member and sets the new default in its constructor body. Members are initialised before the body runs, so the saved value is the previous default.

The second weakness is coverage. German differs from the C format in its decimal comma and in its grouping dot. It still uses ASCII digits and the ASCII hyphen as minus. A conversion that took its digits or its sign from the default locale, but forced the separator to a dot, would pass the German run. Persian has its own digits and its own decimal separator, and Swedish locale data uses U+2212 for the minus sign. Together with German these two cover the separator, the digits and the sign.

I could loop over the locales inside each table, but then a failing ASSERT for one locale would also hide the results of the others. A value-parameterised suite gives each locale its own test instance, and googletest prints the parameter with a failure. The locale name is a plain string such as "fa_IR", which QLocale accepts, so the parameter type can be const char*. The cost is that the two tables move from the DateTimeSerial suite to a new one. Anyone who filters by the full test name has to adapt the filter, and I consider that acceptable for tests.

Take formatNumber(0.5) as an example. Under the present lines it runs once, with German as the default, and must give "0.5" where a locale-following conversion would give "0,5". Under the new lines it runs three times and must give "0.5" each time. With Persian as the default, a locale-following conversion would give Persian digits around U+066B, and the comparison would fail on every character.

The format table gains -36522.75, the serial of 1 January 1800 at 18:00. It has a sign, five digits before the point and a fraction, so the sign, a possible group separator and the decimal separator all occur in one value. In German notation it would be "-36.522,75", and the expected text is "-36522.75". Seven significant digits are well within the limit of 15, so no rounding is involved.

The parse table gains two texts that a user of these locales might write. "1.234,5" is German notation with grouping, and it has to be refused because of the comma. The second is 1.5 in Persian digits with the Persian separator. The header allows only a decimal number written with ".", and anything else gives nullopt, so both expectations follow from the contract. I leave out a text that starts with U+2212, because I would first have to check how the conversion underneath treats that character.

The tables test writing and reading separately, whereas a task file needs both in sequence. I therefore add a test that formats the serial of a moment, parses the text and compares fromSerial of the result with the moment. Its four moments are a whole day in 2013, 14:31:48 on 27 October 2013, and two moments before the epoch with negative serials. The second one is written as 41574.6054166667, and the ten decimals leave an error far below half a millisecond. Rounding to whole milliseconds therefore gives the exact moment, so EXPECT_EQ is right there.

The locale runs prove nothing if the switch has no effect. QLocale falls back to the C locale for a name that it does not know, and a typing error in a parameter would then make the runs pass without testing anything. A guard test therefore formats 0.5 with the default QLocale and requires something other than "0.5". All three locales satisfy that, German and Swedish with a comma and Persian with its own characters. The same test opens the switch in an inner scope and requires that QLocale() equals the earlier default after it.

Two comments have to change with the code. The one above the parse cases speaks of the German default set below, which will no longer be the only one. The one in the format table explains why German is used, and it should now say what each of the locales contributes. I put that explanation next to the new fixture, where both tables can rely on it.

The existing cases and their expected values stay as they are, and so does the ASSERT_EQ on has_value(), since both sides are dereferenced after it. Only the tests change, so formatNumber and parseNumber keep their behaviour. If one of the new runs fails, that points to a dependence on the default locale that contradicts the header, and the fix then belongs in the conversion and not in the expectation.

@@ -40,6 +40,21 @@
 private:
     QByteArray saved_;
     bool had_;
+};
+
+// Switches the default locale for one test and back afterwards.
+class ScopedDefaultLocale {
+public:
+    // saved_ is default-constructed before the body runs, so it holds the default locale that was
+    // in force until then.
+    explicit ScopedDefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    // Runs also when a failed ASSERT returns early from a test.
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+
+private:
+    QLocale saved_;
 };
 
 // Builds a wall-clock moment in whatever zone the process has. Left-out time parts give midnight,
@@ -200,7 +215,12 @@
     const char* text;
 };
 
-TEST(DateTimeSerial, FormatNumberTable) {
+// The user's number format must not matter, so these tests run under several default locales.
+// German writes a decimal comma and groups with dots, Persian has its own digits and decimal
+// separator, and Swedish has its own minus sign.
+class NumberTextInLocale : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NumberTextInLocale, FormatNumberTable) {
     // The text carries at most 15 significant digits, which turns 0.1 + 0.2 into 0.3. Exponents
     // begin at 1E15 on the large side. On the small side 0.00001 is still written out, but
     // 0.0000015 is not. Negative zero loses its sign.
@@ -212,6 +232,7 @@
         {41574.6054166667, "41574.6054166667"},
         {0.5, "0.5"},
         {-1.25, "-1.25"},
+        {-36522.75, "-36522.75"},
         {100.0, "100"},
         {0.1 + 0.2, "0.3"},
         {1.0 / 3.0, "0.333333333333333"},
@@ -223,16 +244,12 @@
         {0.0000015, "1.5E-6"},
         {-2.5e-7, "-2.5E-7"},
     };
-    // The user's number format must not matter.
-    const QLocale saved;
-    // German writes a decimal comma, so a conversion that followed the default locale would give
-    // "0,5" and fail.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A conversion that followed the default locale would give "0,5" for 0.5 in German and fail.
+    ScopedDefaultLocale locale(GetParam());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatNumber(c.value), QString::fromLatin1(c.text));
     }
-    QLocale::setDefault(saved);
 }
 
 struct Parsed {
@@ -240,10 +257,10 @@
     std::optional<double> value;
 };
 
-TEST(DateTimeSerial, ParseNumberTable) {
+TEST_P(NumberTextInLocale, ParseNumberTable) {
     // The whole text must be one number, apart from blanks around it: "12abc" gives nothing rather
-    // than 12. A comma is refused even though the German default set below uses it as the decimal
-    // sign. "1e999" is refused because it exceeds a double, not read as infinity.
+    // than 12. A comma is refused also under a default locale that uses it as the decimal sign,
+    // such as German. "1e999" is refused because it exceeds a double, not read as infinity.
     const Parsed cases[] = {
         {"41574", 41574.0},
         {"41574.6054166667", 41574.6054166667},
@@ -278,9 +295,10 @@
         {"NaN", std::nullopt},
         {"1e999", std::nullopt},
         {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt}, // full-width digits
-    };
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        {"1.234,5", std::nullopt},                  // German notation
+        {"\xDB\xB1\xD9\xAB\xDB\xB5", std::nullopt}, // 1.5 in Persian notation
+    };
+    ScopedDefaultLocale locale(GetParam());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto got = parseNumber(QString::fromUtf8(c.text));
@@ -291,8 +309,38 @@
             EXPECT_DOUBLE_EQ(*got, *c.value);
         }
     }
-    QLocale::setDefault(saved);
-}
+}
+
+TEST_P(NumberTextInLocale, SerialTextNamesTheSameMoment) {
+    ScopedDefaultLocale locale(GetParam());
+    // A whole day, a time of day that needs ten decimals, and two moments with negative serials.
+    const QDateTime moments[] = {
+        local(2013, 1, 1),
+        local(2013, 10, 27, 14, 31, 48),
+        local(1899, 12, 29, 6),
+        local(1800, 1, 1, 18),
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.toString(Qt::ISODateWithMs).toStdString());
+        const auto read = parseNumber(formatNumber(toSerial(moment)));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(fromSerial(*read), moment);
+    }
+}
+
+TEST_P(NumberTextInLocale, SwitchReachesDefaultLocaleAndBack) {
+    // Guards the tests above: they prove nothing if the switch has no effect. An unknown locale
+    // name would fall back to the C locale, which writes "0.5".
+    const QLocale before;
+    {
+        ScopedDefaultLocale locale(GetParam());
+        EXPECT_NE(QLocale().toString(0.5), QString::fromLatin1("0.5"));
+    }
+    EXPECT_EQ(QLocale(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextInLocale,
+                         ::testing::Values("de_DE", "fa_IR", "sv_SE"));
 
 // ---- Identifiers ----
 
